The loopback driver's log records when each message went out, but nothing can play such a log back: the loopback input takes only raw bytes, which carry no times. Checks from outside therefore cannot drive the program with a timed performance.

Let HARMONOVA_MIDI_REPLAY name a log to play into "Loopback In". The first message should come when the input is started, later ones with their recorded gaps, and stopping the input should hold the performance until the next start. It takes the place of HARMONOVA_MIDI_INPUT when both are set. An unreadable file or unusable lines should be reported on stderr.

The loopback driver writes a log in which every message has a time: `WriteLogLine` prints the elapsed milliseconds with `%.3f` and then each byte as two hex digits. The input side has no counterpart. `LoopbackInput` takes a sink and one path, and its class comment speaks only of raw MIDI bytes, fed in-process or read from the input file. Raw bytes have no place for a time, so the half of the log that says when is lost to anyone who wants to send it back in.

The present thread could not honour a time even if it had one. `Run` opens the source once the input is started and then calls `poll` with a timeout of -1, so it wakes for the eventfd, for the input file or for a signal and for no other reason. A regular file is readable at once, so its content comes as fast as the thread reads it.

Take a log of two lines, `1500.000 90 3C 64` and `2000.250 80 3C 40`. Today the best one can do is drop the times and put the six bytes 90 3C 64 80 3C 40 into the input file. Both messages then arrive practically together, and a note held for 500.250 ms becomes one of almost no length. With the replay, the note-on goes out when the input starts and the note-off is due 500.250 ms after it.

I give the replay its own variable, HARMONOVA_MIDI_REPLAY, rather than teaching HARMONOVA_MIDI_INPUT to recognise a log by its content. The existing variable means raw bytes, and guessing would change what some files give today. When both are set, the replay wins and the raw path is passed on empty. Playing both would let a block of raw bytes end in the middle of a message and a replayed message land inside it.

The gaps matter, not the absolute times. The recorded time counts from the start of the driver that wrote the log, so the first line's 1500 ms mostly says how long that program took to get going. I therefore let the first message fall due at the first start and use only differences from there on. Each due time is computed from the previous due time and not from the current clock, so small delays in waking do not add up over a long performance.

Time can also run backwards in a log, because successive runs are appended to one file. If a line at 9000.000 is followed by one at 12.000, the difference is -8988 ms. I clamp that to zero, so the second run follows directly on the first. Refusing the file or sorting the lines by time would be worse: sorting would mix the two runs.

The decimal point needs care. `%.3f` follows the C locale, and a Qt program probably adopts the user's locale at startup, so a log may well contain `2000,250`. Reading with `strtod` would only work if the reader's locale matched the writer's. `ParseTime` therefore takes either character and reads the digits with `std::from_chars`, which ignores the locale. The log's own form stays as it is, since checks outside the program read it.

Parsing is strict otherwise. A byte must be exactly two hex digits and a line needs at least one byte, so `12.500 90 3C 6`, a line cut short, is left out as a whole instead of delivering a wrong velocity. Leaving lines out silently would make a mistyped file hard to understand, so their number goes to stderr, as does a file that cannot be read. In both cases the input still opens and fed bytes still come.

The file has to be read at a harmless moment. The input thread asks for real-time priority, so parsing a long log there would be impolite to the rest of the machine. `OpenInput` runs on the caller's thread but holds `mutex_`, which the output side probably takes for each message it records. So I read the recording in `OpenInput` before the lock is taken. The cost is a wasted read when the input is already open and `MMSYSERR_ALLOCATED` comes back, which I accept. Reading it whole also means that naming the current log as the replay gives a fixed snapshot and not a file that grows while it plays. The path must be a regular file, because opening a FIFO without a writer would block the caller.

For the waiting itself I replace `poll` with `ppoll`, which takes a timespec. The millisecond timeout of `poll` is coarser than the log's three decimals. A separate timer thread would need its own shutdown and would call the sink from a second thread, while `MidiByteSink` expects bytes in order on the driver thread. When no replay is waiting, the timeout pointer is null and the thread waits as it does now. The class comment's claim that it never sleeps on a timer has to be corrected accordingly.

Stopping needs a decision. The API layer calls `Stop` on the port, and a performance that ran on meanwhile would lose notes. So the replay pauses: it keeps the time that was left and adds it to the clock at the next start. If the input stops 200 ms after the note-on in the example, 300.250 ms remain, and the note-off comes that long after the restart. For this the thread must learn of the stop at once, so `Stop` now writes to the eventfd as `Start` does. For an input without a replay that is one extra turn of the loop.

Due messages are sent at the top of the loop, right after `started_` and `stopping_` have been read, and only one per turn. A log with many zero gaps then cannot hold up a close, since `stopping_` is looked at between any two messages. A stop that arrives just after the flag was read can still be followed by one message. Closing that window would mean calling the sink under the mutex, and the sink leads into the program's callback, so I leave it.

A test can do all this in-process: write a short log, set the variable, open and start the input, and look at the `MIM_DATA` notices, whose second parameter is the time in milliseconds since the start. It should pin down the order and bytes, a message that never comes sooner after the start than the recorded gaps before it add up to, apart from the rounding of that stamp, and a generous upper limit, since a loaded machine can be late.

Further cases worth a test are a comma as decimal point, a time that falls back, a damaged line between two good ones, a stop and restart in the middle of a gap, and a close during a long gap, which must return promptly. One more should set both variables and check that only the replay's messages arrive. With HARMONOVA_MIDI_REPLAY unset, the recording is empty and HARMONOVA_MIDI_INPUT is read as before.

@@ -1,17 +1,26 @@
 // The loopback driver: one output that records what it gets (in memory and,
 // when HARMONOVA_MIDI_LOG names a file, one line a message) and one input fed
-// in-process or from the file or FIFO named by HARMONOVA_MIDI_INPUT. Tests,
-// benchmarks and checks from outside drive the whole program through it.
+// in-process or from the file or FIFO named by HARMONOVA_MIDI_INPUT. When
+// HARMONOVA_MIDI_REPLAY names a log written earlier, the input plays that
+// instead of the file, with the gaps the log recorded. Tests, benchmarks and
+// checks from outside drive the whole program through it.
 #include "platform/MidiApi.h"
 #include "platform/MidiDriver.h"
 #include "platform/Realtime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,13 +42,108 @@
     return value ? value : "";
 }
 
+// One line of the log read back: when its message went out, counted from the
+// start of the driver that wrote it, and the message's bytes.
+struct TimedMessage {
+    std::chrono::microseconds time{0};
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the next word off the front of the line; empty at the line's end.
+std::string_view TakeWord(std::string_view &line)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole word is one number of the given base that fits.
+template <typename Number>
+bool ParseNumber(std::string_view word, int base, Number &value)
+{
+    const char *const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, base);
+    return error == std::errc() && end == wordEnd;
+}
+
+// Milliseconds with up to three decimals. The log is written in the locale
+// of its program, so a decimal comma is as good as a point.
+bool ParseTime(std::string_view word, std::chrono::microseconds &time)
+{
+    constexpr std::size_t Decimals = 3;
+    const std::size_t point = word.find_first_of(".,");
+    uint32_t whole = 0;
+    if (!ParseNumber(word.substr(0, point), 10, whole))
+        return false;
+    uint32_t fraction = 0;
+    if (point != std::string_view::npos) {
+        std::string digits(word.substr(point + 1));
+        if (digits.size() > Decimals)
+            return false;
+        digits.resize(Decimals, '0');
+        if (!ParseNumber(digits, 10, fraction))
+            return false;
+    }
+    time = std::chrono::milliseconds(whole) + std::chrono::microseconds(fraction);
+    return true;
+}
+
+// Reads what LoopbackDriver::WriteLogLine writes: the time, then at least one
+// byte, each as two hex digits.
+bool ParseLogLine(std::string_view line, TimedMessage &message)
+{
+    if (!ParseTime(TakeWord(line), message.time))
+        return false;
+    message.bytes.clear();
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        uint8_t byte = 0;
+        if (word.size() != 2 || !ParseNumber(word, 16, byte))
+            return false;
+        message.bytes.push_back(byte);
+    }
+    return !message.bytes.empty();
+}
+
+// The messages of a log, in the order of its lines. A line that is not a
+// whole message is left out, never delivered in part.
+std::vector<TimedMessage> ReadRecording(const std::string &path)
+{
+    std::vector<TimedMessage> recording;
+    if (path.empty())
+        return recording;
+    // Only a regular file: opening a FIFO without a writer would block.
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error))
+        file.open(path);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "HARMONOVA_MIDI_REPLAY: cannot read %s\n", path.c_str());
+        return recording;
+    }
+    std::size_t unusable = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        TimedMessage message;
+        if (ParseLogLine(line, message))
+            recording.push_back(std::move(message));
+        else
+            ++unusable;
+    }
+    if (unusable > 0)
+        std::fprintf(stderr, "HARMONOVA_MIDI_REPLAY: left out %zu unusable line(s) of %s\n", unusable, path.c_str());
+    return recording;
+}
+
 // Reads raw MIDI bytes on its own thread and hands them to the sink: bytes
-// fed in-process, and those of the input file once started. One eventfd
-// wakes the thread for fed bytes, a start and the end, so it never sleeps
-// on a timer and a close is prompt.
+// fed in-process, and those of the input file or the recording once started.
+// One eventfd wakes the thread for fed bytes, a start, a stop and the end, so
+// a close is prompt; only a recording makes it wait for a moment as well.
 class LoopbackInput final : public MidiInputPort {
 public:
-    LoopbackInput(MidiByteSink &sink, std::string path) : sink_(sink), path_(std::move(path))
+    LoopbackInput(MidiByteSink &sink, std::string path, std::vector<TimedMessage> recording)
+        : sink_(sink), path_(std::move(path)), replay_(std::move(recording))
     {
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ >= 0)
@@ -72,6 +176,7 @@
     {
         std::lock_guard lock(mutex_);
         started_ = false;
+        Wake(); // a replay holds still from this moment
     }
 
     bool Feed(const std::vector<uint8_t> &bytes)
@@ -105,10 +210,17 @@
                     break;
                 started = started_;
             }
-            if (started)
+            if (started) {
                 source.OpenOnce(path_);
+                replay_.Resume();
+                replay_.SendDue(sink_);
+            } else {
+                replay_.Pause();
+            }
             pollfd fds[2] = {{wake_, POLLIN, 0}, {source.fd, POLLIN, 0}};
-            if (poll(fds, source.fd >= 0 ? 2 : 1, -1) < 0)
+            timespec left{};
+            const bool timed = replay_.TimeLeft(left);
+            if (ppoll(fds, source.fd >= 0 ? 2 : 1, timed ? &left : nullptr, nullptr) < 0)
                 continue; // interrupted by a signal
             if (fds[0].revents) {
                 uint64_t count = 0;
@@ -131,6 +243,71 @@
             sink_.Receive(bytes.data(), bytes.size());
     }
 
+    // Plays a recording once. The first message is due at the first start,
+    // each later one its recorded gap after the one before.
+    class Replay {
+    public:
+        explicit Replay(std::vector<TimedMessage> recording) : recording_(std::move(recording)) {}
+
+        // Goes on where Pause left off; at first, with the first message.
+        void Resume()
+        {
+            if (running_)
+                return;
+            running_ = true;
+            due_ = Clock::now() + left_;
+        }
+
+        // Keeps what is left of the wait for the next message.
+        void Pause()
+        {
+            if (!running_)
+                return;
+            running_ = false;
+            left_ = UntilDue();
+        }
+
+        // Sends one message at most, so that the thread looks for a stop or
+        // the end between any two.
+        void SendDue(MidiByteSink &sink)
+        {
+            if (!Waiting() || UntilDue() > Clock::duration::zero())
+                return;
+            const TimedMessage &message = recording_[next_++];
+            // Counted from the moment it was due, so delays do not add up.
+            // Every run appends to the log: where the time falls back another
+            // run begins, and it follows at once.
+            if (next_ < recording_.size())
+                due_ += std::max(recording_[next_].time - message.time, std::chrono::microseconds::zero());
+            sink.Receive(message.bytes.data(), message.bytes.size());
+        }
+
+        // How long the thread may sleep; false when no message is waited for.
+        bool TimeLeft(timespec &left) const
+        {
+            if (!Waiting())
+                return false;
+            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(UntilDue());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            left.tv_sec = seconds.count();
+            left.tv_nsec = (wait - seconds).count();
+            return true;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool Waiting() const { return running_ && next_ < recording_.size(); }
+
+        Clock::duration UntilDue() const { return std::max(due_ - Clock::now(), Clock::duration::zero()); }
+
+        const std::vector<TimedMessage> recording_;
+        std::size_t next_ = 0;
+        bool running_ = false;
+        Clock::time_point due_;                          // of the next message, while running
+        Clock::duration left_ = Clock::duration::zero(); // until it is due, while paused
+    };
+
     // The input file: read to its end once; a FIFO is reopened at every end
     // to wait for its next writer.
     struct Source {
@@ -180,6 +357,7 @@
 
     MidiByteSink &sink_;
     const std::string path_;
+    Replay replay_; // used by the thread alone
     int wake_ = -1;
     std::thread thread_;
     std::mutex mutex_;
@@ -252,6 +430,7 @@
         if (!log_)
             return;
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        // ParseLogLine reads this form back; the locale may make the point a comma.
         std::fprintf(log_, "%.3f", elapsed.count());
         for (std::size_t i = 0; i < count; ++i)
             std::fprintf(log_, " %02X", bytes[i]);
@@ -316,10 +495,16 @@
 {
     if (index != 0)
         return MMSYSERR_BADDEVICEID;
+    // Read before the lock is taken: a long recording must not hold up Record.
+    const std::string replayName = Environment("HARMONOVA_MIDI_REPLAY");
+    std::vector<TimedMessage> recording = ReadRecording(replayName);
     std::lock_guard lock(mutex_);
     if (input_)
         return MMSYSERR_ALLOCATED;
-    auto input = std::make_unique<LoopbackInput>(sink, Environment("HARMONOVA_MIDI_INPUT"));
+    // A replay takes the input file's place: raw bytes read in blocks could
+    // break off inside a message and a replayed one land there.
+    std::string path = replayName.empty() ? Environment("HARMONOVA_MIDI_INPUT") : std::string();
+    auto input = std::make_unique<LoopbackInput>(sink, std::move(path), std::move(recording));
     if (!input->Ready())
         return MMSYSERR_NOMEM;
     input_ = input.get();
